The splash picture shows the module with two blocks of screw terminals, six in each, but nothing is connected to any of them. The product looks like a bare housing rather than a transmitter at work. Please show it wired: a coloured lead should run into each of the twelve terminals, and each block's leads should leave the picture together, neatly bundled, at the left edge. The terminal numbers must stay readable and may move to the other side of their block for that. The leads must keep clear of the title column and of the band along the foot.

The header comment describes the picture as a stack of layers: background, rail, shadow, side and top, front, and then the title text. The front carries the terminals, and DrawFront draws them with two calls to DrawTerminalBlock, one for terminals 1 to 6 and one for 7 to 12. No layer in that list is a wire, so all twelve terminals are empty. For a product whose whole purpose is to take in sensor signals, that is the most obvious thing missing from the drawing.

The first obstacle is the numbering. Today the upper block passes true for numbersAbove and the lower block passes false, so the numbers sit on the outer side of each block. That is exactly where a lead has to come in, from above for the upper block and from below for the lower one. A lead at the centre of a terminal would run straight through its number, because both are centred on the same place.

The existing parameter already solves this. If the upper block passes false and the lower block passes true, both rows of numbers move to the side that faces the panel. The panel starts 92 px below the housing's top and is 270 px tall, which puts it at y 196 to 466. The upper block ends at y 170 and the lower one starts at y 490, so the gaps are 26 px and 24 px. A number row with its clearance needs 14 px, so it fits in both.

I considered leaving the numbers outside and bending each lead around its own number. With places about 36.7 px wide, that would give twelve small kinks and a cluttered outer edge. Drawing the leads first and the numbers over them would leave small dark digits on coloured insulation. Swapping the side costs two arguments and gives a cleaner result.

The second question is where the leads go. Straight down from the lower block would take them through the band along the foot, which starts at y 590. A turn to the right would bring them to the title column, which starts at x 462. The left edge is free of both, so every lead leaves its terminal vertically, rounds one bend and runs left along a row of its own.

The order of the rows decides whether the leads cross. If the leftmost terminal takes the row nearest the housing and each terminal further right takes the next row outwards, a lead always passes beyond the bends of the leads to its left. With the opposite order, every horizontal run except the leftmost lead's would cut through its neighbours' vertical ones. Rows 4 px apart with 3 px leads leave a thin gap, so the six colours stay distinct.

Terminal 1 makes a good first example. The upper block runs from x 112 to 332, so the centre of terminal 1 is at about x 130.3. Today its number stands above the block and nothing else happens there. With the new layer its lead starts at y 122, at the outer end of an 8 px collar, rises to y 91, bends with a radius of 10 and runs left along y 81. The number now stands between the block and the panel.

Terminal 10 is the harder example, because it is the fourth in the lower block, at about x 240.3. The orange clip spans 26 px to each side of the housing's centre at x 222, so it covers x 196 to 248, and this lead has to pass it. The lead starts at y 538, goes down to y 566, bends and runs left along y 576. The clip ends 10 px below the housing's bottom, at y 566, so the horizontal run stays beneath it.

That example also settles the stacking. If the leads were drawn inside DrawTerminalBlock, the clip at the end of DrawFront would cover the vertical runs of terminals 9 and 10, although those leads hang in front of the housing. I therefore make the leads a layer of their own, called after DrawFront and before DrawTitle. This suits the way ProductPicture already expresses stacking through its call order, and the header comment has to name the new layer.

Because the leads come after the terminals, they must not paint over the screws. Each lead ends in a metal pin that stops 9 px from the block's centre line, while a screw has a radius of 8 px, so 1 px of the slot remains between them. The coloured collar outside the block hides the joint between lead and pin. The eye then reads the pin as clamped in the slot, without any change to how the terminal itself is drawn.

The new layer needs the same block rectangles and terminal centres as the front. Copying the expressions would let the two drift apart, and a lead that misses its screw by a few pixels looks worse than no lead. I move the two rectangles to file level beside Rail, still derived from Housing, and let one small helper compute a terminal's centre for both users. The arithmetic stays the same: the block's width divided by six, times the index plus one half. The terminals themselves therefore stay where they are.

The outer limits need checking at the foot. The lower rows run from y 564 to y 584, and each lead has a soft shadow 3 px lower with a 4 px pen, so the lowest shadow ends at y 589. The tie around the lower bundle reaches y 587. Both stay above y 590. At the top, the nearest row is measured from the upper edge of the receding top face, not from the housing's front edge, because that face rises another 15 px. The shadow is also shifted 2 px to the right, so each path runs 4 px past the left edge to avoid a short gap there.

For callers, the function keeps its signature, and the picture is the same size with different content. The splash window takes the pixmap as it is. Its test compares the displayed picture with a fresh result of ProductPicture, so both sides gain the leads together and the comparison should still hold. The drawing uses fixed values, so two calls in the same environment should give the same pixels.

That comparison cannot tell whether the leads exist, so a direct check on the image would be useful. Along x 20, the pixel at y 81 should have the colour of the first lead, and so should the pixel at y 564 for the lower bundle. A sample at y 595 should show no lead colour, which pins the clearance at the foot. I would keep such a test to a few plain colour samples, since comparing whole images that contain text probably depends on the fonts installed.

@@ -1,11 +1,12 @@
 /*
  * Paints the splash picture into an 800 by 641 pixmap with one QPainter, layer over layer: the
  * background, the rail, the housing's shadow, its receding side and top, its front with terminals,
- * panel and LEDs, and finally the title text in the right-hand column. Later layers cover earlier
- * ones, so the call order in ProductPicture is the stacking order: the rail and shadow must come
- * before the housing. The file-level Housing rectangle and Depth place the glow, shadow, side,
- * top, front and clip, so moving the housing moves all of them together. The helpers set the pen,
- * brush or font they draw with rather than relying on what an earlier helper left.
+ * panel and LEDs, the leads wired to the terminals, and finally the title text in the right-hand
+ * column. Later layers cover earlier ones, so the call order in ProductPicture is the stacking
+ * order: the rail and shadow must come before the housing, and the leads after it. The file-level
+ * Housing rectangle and Depth place the glow, shadow, side, top, front, clip and leads, so moving
+ * the housing moves all of them together. The helpers set the pen, brush or font they draw with
+ * rather than relying on what an earlier helper left.
  */
 #include "app/ProductPicture.h"
 
@@ -38,6 +39,19 @@
 // The rail runs from x 0 to 432 at y 300 to 350. The housing, drawn later over x 96 to 348, hides
 // its middle.
 const QRectF Rail(0, 300, 432, 50);
+
+// The screw terminals in each of the two blocks on the housing's front.
+constexpr int TerminalsPerBlock = 6;
+// The upper block lies at y 130 to 170 and the lower one at y 490 to 530, both from x 112 to 332.
+// DrawFront draws the blocks and DrawLeads ends the leads in them.
+const QRectF UpperBlock(Housing.left() + 16, Housing.top() + 26, Housing.width() - 32, 40);
+const QRectF LowerBlock(Housing.left() + 16, Housing.bottom() - 66, Housing.width() - 32, 40);
+
+// The insulation of a block's leads, from its leftmost terminal to its rightmost. All of them are
+// light enough to stand out from the navy background.
+const QColor LeadColours[TerminalsPerBlock] = {
+    QColor(0xD8, 0x3A, 0x34), QColor(0xD9, 0xC9, 0xA8), QColor(0x4A, 0x90, 0xD9),
+    QColor(0xE8, 0xD0, 0x4A), QColor(0x3F, 0xA8, 0x6B), QColor(0xA8, 0xB0, 0xB8)};
 
 // The family names are fallbacks tried in order. The size is given in pixels, so text keeps its
 // place in the fixed-size pixmap whatever the screen's resolution.
@@ -172,6 +186,14 @@
     }
 }
 
+// The centre of one terminal's screw, with index 0 at the block's left. The terminals share the
+// block's width equally.
+QPointF TerminalCentre(const QRectF& block, int index)
+{
+    const double pitch = block.width() / TerminalsPerBlock;
+    return QPointF(block.left() + pitch * (index + 0.5), block.center().y());
+}
+
 // A row of six screw terminals with their numbers.
 void DrawTerminalBlock(QPainter& p, const QRectF& block, int firstNumber, bool numbersAbove)
 {
@@ -184,10 +206,10 @@
 
     // Six equal places across the block; on the 220 px blocks of DrawFront that is about 36.7 px
     // each.
-    const double pitch = block.width() / 6;
+    const double pitch = block.width() / TerminalsPerBlock;
     p.setFont(LatinFont(9, true));
-    for (int i = 0; i < 6; ++i) {
-        const QPointF centre(block.left() + pitch * (i + 0.5), block.center().y());
+    for (int i = 0; i < TerminalsPerBlock; ++i) {
+        const QPointF centre = TerminalCentre(block, i);
         // The pen changes inside the loop: none for the slot and screw, then one for the slash and
         // another for the number. Each pass must therefore set it again.
         p.setPen(Qt::NoPen);
@@ -239,10 +261,11 @@
     p.setBrush(shell);
     p.drawRoundedRect(Housing, 6, 6);
 
-    // The upper block holds terminals 1 to 6, numbered above, at y 130 to 170. The lower block
-    // holds 7 to 12, numbered below, at y 490 to 530.
-    DrawTerminalBlock(p, QRectF(Housing.left() + 16, Housing.top() + 26, Housing.width() - 32, 40), 1, true);
-    DrawTerminalBlock(p, QRectF(Housing.left() + 16, Housing.bottom() - 66, Housing.width() - 32, 40), 7, false);
+    // The upper block holds terminals 1 to 6, numbered below, and the lower block holds 7 to 12,
+    // numbered above. The numbers face the panel because the leads cross the blocks' outer sides.
+    // A number row takes 14 px, and the gaps to the panel are 26 px and 24 px.
+    DrawTerminalBlock(p, UpperBlock, 1, false);
+    DrawTerminalBlock(p, LowerBlock, 7, true);
 
     // The printed front panel.
     const QRectF panel(Housing.left() + 16, Housing.top() + 92, Housing.width() - 32, 270);
@@ -296,6 +319,77 @@
     p.drawRoundedRect(QRectF(Housing.center().x() - 26, Housing.bottom() - 6, 52, 16), 4, 4);
 }
 
+// The way of one lead: straight from its start to its row, round a bend to the left, and along the
+// row to the picture's left edge. The row may lie above or below the start.
+QPainterPath LeadPath(const QPointF& start, double rowY)
+{
+    constexpr double bend = 10;
+    const double towardsRow = rowY > start.y() ? bend : -bend;
+    QPainterPath path(start);
+    path.lineTo(start.x(), rowY - towardsRow);
+    path.quadTo(start.x(), rowY, start.x() - bend, rowY);
+    // Ends 4 px past the edge, so that the shadow, shifted to the right, still reaches it.
+    path.lineTo(-4, rowY);
+    return path;
+}
+
+// The six leads of one block, which leave it upwards or downwards and run off to the left as a
+// tied bundle.
+void DrawLeads(QPainter& p, const QRectF& block, bool upwards)
+{
+    const double outward = upwards ? -1 : 1;
+    const double edge = upwards ? block.top() : block.bottom();
+    // The nearest row keeps 8 px clear of the housing, measured from the top face's upper edge or
+    // from the front's bottom edge. The rows lie at y 81 up to 61 and at y 564 down to 584, which
+    // ends above the foot band at y 590.
+    const double firstRow = upwards ? Housing.top() - Depth * 0.5 - 8 : Housing.bottom() + 8;
+    constexpr double rowPitch = 4;
+    constexpr double collarLength = 8;
+
+    // The leftmost terminal takes the nearest row and each further one the next row outwards, so
+    // that no lead crosses another.
+    QPainterPath paths[TerminalsPerBlock];
+    for (int i = 0; i < TerminalsPerBlock; ++i) {
+        const QPointF start(TerminalCentre(block, i).x(), edge + outward * collarLength);
+        paths[i] = LeadPath(start, firstRow + outward * rowPitch * i);
+    }
+
+    // All the shadows come first, so that none of them darkens a neighbouring lead.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 70), 4));
+    for (const QPainterPath& path : paths)
+        p.drawPath(path.translated(2, 3));
+
+    for (int i = 0; i < TerminalsPerBlock; ++i) {
+        // A 1 px highlight towards the upper left makes the 3 px lead look round.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(LeadColours[i], 3));
+        p.drawPath(paths[i]);
+        p.setPen(QPen(LeadColours[i].lighter(140), 1));
+        p.drawPath(paths[i].translated(-0.5, -0.5));
+
+        // The metal pin reaches from the block's edge to 9 px from the screw's centre, which is
+        // 1 px short of the screw. The collar outside the block covers the joint with the lead.
+        const QPointF centre = TerminalCentre(block, i);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0xCC, 0xD0));
+        p.drawRect(QRectF(QPointF(centre.x() - 2, edge), QPointF(centre.x() + 2, centre.y() + outward * 9))
+                       .normalized());
+        p.setBrush(LeadColours[i].darker(125));
+        p.drawRoundedRect(QRectF(QPointF(centre.x() - 3, edge),
+                                 QPointF(centre.x() + 3, edge + outward * collarLength))
+                              .normalized(),
+                          1, 1);
+    }
+
+    // A dark tie holds the bundle together, reaching 3 px beyond its first and last rows.
+    const double lastRow = firstRow + outward * rowPitch * (TerminalsPerBlock - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x27, 0x2D));
+    p.drawRoundedRect(QRectF(QPointF(46, firstRow - outward * 3), QPointF(51, lastRow + outward * 3)).normalized(),
+                      2, 2);
+}
+
 void DrawTitle(QPainter& p)
 {
     // The text column starts at x 462, to the right of the rail's end at 432 and the side's at
@@ -353,6 +447,9 @@
     DrawShadow(p);
     DrawDepth(p);
     DrawFront(p);
+    // The leads hang in front of the housing and of the clip beneath it.
+    DrawLeads(p, UpperBlock, true);
+    DrawLeads(p, LowerBlock, false);
     DrawTitle(p);
     return picture;
 }
